Every call that shows text in the traffic window moves the cursor to the end and scrolls to the bottom. On a busy link an operator therefore cannot read back through earlier packets, or keep a selection long enough to copy it.

While the operator has scrolled back or has text selected, arriving traffic should leave the view and the selection on the same text, also when old text is trimmed from the front, as far as that text still exists. Otherwise the window should keep following the newest line, even after it is made smaller. Typing a key for the unit should return to the newest line.

The trouble sits in the last step of `showText`. It calls `moveCursor(QTextCursor::End)` and then sets the vertical scroll bar to its maximum, with no condition on either. `moveCursor` without a mode drops whatever is selected, and the scroll bar call takes the view away from whatever the operator is reading. `appendChunk` is meant for chunks from the unit and `appendLine` for the viewer's own report lines, so on a live link this probably happens every few moments.

Take a scroll bar at 10 with a maximum of 40, no selection, and a chunk that adds one wrapped line without a trim. Under the present lines the maximum becomes 41 and the bar goes to 41, so the reader loses the place. Under the new lines the bar returns to 10. If the bar stands at 40 of 40 with nothing selected, both versions end at 41, which is the following behaviour I want to keep.

I treat the operator as reading when the cursor has a selection or the bar is below its maximum. That needs no button and no mode, and scrolling down to the end resumes following, provided nothing is selected. A selection counts even at the bottom, because someone who is dragging over the newest packet should not have it pulled away. A caret placed by a click, without a selection and with the view at the bottom, still goes to the end as it does now.

Skipping the final step for a reader is the obvious shortcut, but it is not enough. When the log is trimmed, `front.removeSelectedText()` takes `drop` characters off the front, so the same scroll value then points at later text. A selection that touches the end of the document would also grow, because a cursor standing at the insertion point moves along with inserted text. So I record the place before anything changes: the position of the first character in view, and the anchor and position of the cursor. Afterwards I set them again, each reduced by the number of characters dropped.

With numbers, suppose the first visible character is at position 2400, the selection runs from 2450 to 2470, and a trim removes 1000 characters. The present lines end with no selection and the view at the bottom. The new lines put the first visible character at 1400 and the selection at 1450 to 1470, which is the same text. If the first visible character was at 600, its text has gone, so the position is bounded to 0 and the reader sees the oldest text that remains. A selection that has gone entirely collapses to an empty one at 0. The branch that calls `setPlainText` has no dropped count to offer, so there the positions are only bounded to the document.

Order matters when restoring. `setTextCursor` may scroll to make the cursor visible, so the scroll bar has to be set after it. `QPlainTextEdit` scrolls in wrapped lines, not pixels, so the value is the block's `firstLineNumber()` plus the index of the line that holds the position. The block has to be laid out before its lines can be asked for, and asking the document layout for the block's bounding rectangle does that. If the cut falls inside the packet at the top of the view, that packet wraps afresh and the view starts at the line that now contains the character.

Using the bar's value as the sign of reading brings one hazard. Making the window smaller raises the maximum while the value stays behind, and a window that was following would then look as if someone had scrolled back. Today the next chunk corrects this, because it always scrolls. I therefore connect to `rangeChanged` in the constructor and remember the previous maximum: a bar that stood at the old maximum goes to the new one, and a bar below it is left alone. The signal arrives while the bar still has its old value, so that comparison is sound.

Typing needs a rule too. In `keyPressEvent` a key with a character code is a message to the unit, and the operator will want to see the answer, so I go to the end before emitting `keyTyped`. This also drops the selection, including for Ctrl+letter combinations, which `keyCharCode` yields as control codes. Keys without a code still go to `QPlainTextEdit::keyPressEvent`, so Page Up can start a reading.

The helpers are free functions in an unnamed namespace that take a `QPlainTextEdit`, because everything they need is public there and the class declaration can stay as it is. Recording the place gets its own `attempt`, in keeping with the rest of `showText`: if it fails, the window simply follows the traffic.

A test should fill the window past its height, scroll to the middle, append a line, and check that the scroll value and the first visible text stay put. It should do the same across a trim, comparing `selectedText()` before and after, with one selection that ends at the last character and is made backwards. It should also check that an undisturbed window ends at the maximum, that this still holds after shrinking it, and that a typed character returns a scrolled-back view to the end while `keyTyped` carries the same code.

@@ -1,13 +1,69 @@
 #include "stream/trafficwindow.h"
 
+#include <optional>
+
+#include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 #include "convert/attempt.h"
 #include "display/colours.h"
 #include "stream/keycodes.h"
+
+namespace {
+
+// Where a reader stands in the text, as positions in the document: the first
+// character in view and the two ends of the selection.
+struct ReadingPlace
+{
+    int top = 0;
+    int anchor = 0;
+    int position = 0;
+};
+
+// The place of a reader who has scrolled back or selected text; none while
+// the window follows the traffic.
+std::optional<ReadingPlace> readingPlace(const QPlainTextEdit &view)
+{
+    const QTextCursor cursor = view.textCursor();
+    const QScrollBar *bar = view.verticalScrollBar();
+    if (!cursor.hasSelection() && bar->value() >= bar->maximum())
+        return std::nullopt;
+    return ReadingPlace{view.cursorForPosition(QPoint(0, 0)).position(), cursor.anchor(), cursor.position()};
+}
+
+// Back to the place, after that many characters have left the front. A place
+// that has left with them becomes the oldest text still there.
+void returnTo(QPlainTextEdit &view, const ReadingPlace &place, qsizetype dropped)
+{
+    QTextDocument *document = view.document();
+    const int last = document->characterCount() - 1;
+    const auto moved = [&](int position) { return qBound(0, position - static_cast<int>(dropped), last); };
+    QTextCursor cursor(document);
+    cursor.setPosition(moved(place.anchor));
+    cursor.setPosition(moved(place.position), QTextCursor::KeepAnchor);
+    // This may scroll to the cursor, so the scroll bar is set after it.
+    view.setTextCursor(cursor);
+    const int top = moved(place.top);
+    const QTextBlock block = document->findBlock(top);
+    // Asking for its size lays the block out; the bar counts wrapped lines.
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(top - block.position());
+    view.verticalScrollBar()->setValue(block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0));
+}
+
+// On to the newest text; a selection is dropped.
+void goToEnd(QPlainTextEdit &view)
+{
+    view.moveCursor(QTextCursor::End);
+    view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+}
+
+} // namespace
 
 TrafficWindow::TrafficWindow(QWidget *parent)
     : QPlainTextEdit(parent)
@@ -30,6 +86,16 @@
     palette.setColor(QPalette::Base, colours::black());
     palette.setColor(QPalette::Text, colours::yellow());
     setPalette(palette);
+    // A smaller window has a longer scroll range. A view that stood at the
+    // end of the old range goes to the end of the new one, so that it is not
+    // taken for a reader who has scrolled back.
+    QScrollBar *bar = verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, bottom = bar->maximum()](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= bottom;
+        bottom = maximum;
+        if (atEnd)
+            bar->setValue(maximum);
+    });
 }
 
 void TrafficWindow::appendChunk(const QByteArray &chunk)
@@ -52,6 +118,9 @@
 
 void TrafficWindow::showText(const QByteArray &text)
 {
+    std::optional<ReadingPlace> place;
+    attempt([&] { place = readingPlace(*this); });
+    qsizetype dropped = 0;
     bool trimmed = false;
     attempt([&] { trimmed = m_log.append(text); });
     attempt([&] {
@@ -70,14 +139,17 @@
                 QTextCursor front(document());
                 front.setPosition(static_cast<int>(drop), QTextCursor::KeepAnchor);
                 front.removeSelectedText();
+                dropped = drop;
             } else if (drop < 0) {
                 setPlainText(TrafficLog::forDisplay(m_log.content()));
             }
         }
     });
     attempt([&] {
-        moveCursor(QTextCursor::End);
-        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+        if (place)
+            returnTo(*this, *place, dropped);
+        else
+            goToEnd(*this);
     });
 }
 
@@ -91,5 +163,7 @@
         return;
     }
     event->accept();
+    // Who types to the unit wants to see its answer: the reading ends here.
+    goToEnd(*this);
     emit keyTyped(static_cast<std::int16_t>(code));
 }
